The time left in the progress text is of little use in long runs. It is worked out from the rows reported so far, so when one slow file holds up rows whose files have already been read, the estimate comes out far too high. It also counts in minutes without limit, so a run of several hours reads "about 245 min left".

Base the estimate on the files already read. Give long times in hours or days. From ten minutes left on, also name the clock time at which the run should end, except while a password question is open. Shorter estimates keep their wording.

The time left is computed in `caption`. Once `summary.rows` reaches `estimateAfterRows` and the elapsed time reaches `estimateAfterMs`, it multiplies the elapsed time by the number of files without a row and divides by the number of rows. `timeLeftText` then turns the milliseconds into seconds below 90 seconds, and into minutes for everything above. Both halves are weak in a long run, each for its own reason.

The first weakness is what counts as progress. Rows are reported in list order, but several tools can work at once, a little ahead of the row being made. While the first file in `inRun` is slow, the files behind it are read and wait there for their rows. `summary.rows` knows nothing of them, so the formula treats finished work as work still to do.

Take 40 files where the fourth needs a minute, and suppose the 31 files behind it have been read by the time its row is reported. The elapsed time is 60000 ms and four rows are made, so the present formula gives 60000 * 36 / 4, which is 540000 ms, shown as "about 9 min left". In truth 35 files have been read. With that count the result is 60000 * 5 / 35, which is 8571 ms, shown as "about 9 s left".

The count needs no new bookkeeping. `FileInRun::beingRead()` already says whether a tool reads a file now or will as soon as one can, so the files read are the rows made plus the entries of `inRun` for which it is false. I keep this in a small local function, `filesRead`. It walks the queue only when an estimate is due, and the queue holds only the files a little ahead of the rows, so the cost per caption stays small.

I considered counting a file that is half read as a fraction, but nothing tells how far a tool has come, so that would be a guess. I also leave the two conditions for showing an estimate on `summary.rows` and the elapsed time. That way the estimate appears at the same point of a run as today, and the divisor is at least three, so it can never be zero. When every remaining file has already been read, the time left is 0, and the existing `std::max` still makes that "about 1 s left".

The second weakness is the unit. With 5000 files and 100 read after 300 seconds, the time left is 14700 seconds, and today's text is "about 245 min left", which the user has to convert. The new text says "about 4 h 5 min left". From 90 minutes on I round to five minutes, because an estimate this rough does not deserve single minutes, and the minutes are dropped when they come to zero. From 48 hours on it counts whole days, which are then always at least two, so no singular form is needed.

Below 90 minutes the wording and the rounding stay exactly as they are: 89 seconds is still told in seconds, and 90 seconds still rounds to "about 2 min left". Anything that looks for those short texts, tests included, keeps finding them. What does change there is the number itself, when files have been read ahead.

A duration has one more problem, which `followTheFront` shows. It hands `WaitingProgress` the caption as it is when the wait begins, and returns early for as long as the same file is first. "About 20 min left" can therefore stand for minutes while it slowly becomes untrue. A clock time ages much better, so from ten minutes left on the caption also says when the run should end, for instance "about 4 h 5 min left, ending around 18:05" for the example above at 14:00. Rebuilding the `WaitingProgress` with a fresh caption would be the other way, but that would start its count of passes again.

The end can fall on another day: the same run seen at 21:00 ends at 01:05. A bare time would mislead there, so `endText` compares the dates and uses the short date and time when they differ. Both forms come from `QLocale`, so the user reads them in the usual notation. Half a minute is added first, because a short format usually leaves the seconds out, and without it the time would always be cut downwards. The function takes the present moment as an argument, so it does not read the clock itself.

While a password question is open, the run may be held up for as long as the user is away, and any end named then would be wrong. `askPassword` sets the state to `Asking` before it shows the progress, so `caption` can see this and leave the clock time out, while the duration stays. That order now matters, and I say so in a comment at that place. The file asked about counts as read, although it may be read once more; being off by one file does not matter in an estimate.

One inaccuracy remains as it is today: the elapsed time includes the time a question was open, so the estimate after a long pause is too high until more files are read. Correcting that needs the sum of those pauses to be kept in `Work`, whose definition is in a header, and I leave it out of this change.

A test should go through the `progress` signal, since the helpers are local to the file. The useful case is a run with several tools, more than three files before a slow one and quick ones after it: once the slow row is reported, the seconds named should fit the files truly left, with a generous margin. A test of the long forms would need a long list with a tool that sleeps a little on each file, stopped as soon as a caption with hours and an end has come. It should also check that no end is named while `passwordNeeded` waits for its answer.

@@ -9,9 +9,13 @@
 #include "extract/ToolOutput.h"
 #include "platform/FileNames.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace extract {
@@ -26,11 +30,50 @@
 constexpr qint64 estimateAfterMs = 1000;
 constexpr int estimateAfterRows = 3;
 
+// The time left is told in seconds below this many, then in minutes below this many, then in
+// hours below this many, and in days from there on.
+constexpr qint64 secondsToldBelow = 90;
+constexpr qint64 minutesToldBelow = 90;
+constexpr qint64 hoursToldBelow = 48;
+// Beside hours, the minutes are rounded to a multiple of this: the estimate is no finer.
+constexpr qint64 minutesStep = 5;
+
+// With at least this much time left, the moment the run should end is told too.
+constexpr qint64 endToldFromMs = 10 * 60 * 1000;
+
 QString timeLeftText(qint64 milliseconds) {
     const qint64 seconds = (milliseconds + 999) / 1000;
-    if (seconds < 90)
+    if (seconds < secondsToldBelow)
         return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
-    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < minutesToldBelow)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + minutesStep / 2) / minutesStep * minutesStep;
+    const qint64 hours = rounded / 60;
+    if (hours >= hoursToldBelow)
+        return QStringLiteral("about %1 days left").arg((hours + 12) / 24);
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rounded % 60);
+}
+
+// The moment that lies this far after now, to the nearest minute: the time alone when it is
+// still the same day, else with its date.
+QString endText(const QDateTime& now, qint64 milliseconds) {
+    const QDateTime end = now.addMSecs(milliseconds + 30 * 1000);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// How many files have been read: those whose rows are made, and those read ahead whose rows
+// still wait for a slower file before them.
+qint64 filesRead(int rows, const std::deque<std::unique_ptr<FileInRun>>& inRun) {
+    const auto readAhead =
+        std::count_if(inRun.begin(), inRun.end(),
+                      [](const std::unique_ptr<FileInRun>& file) { return !file->beingRead(); });
+    return rows + static_cast<qint64>(readAhead);
 }
 
 } // namespace
@@ -199,6 +242,8 @@
 }
 
 void ExtractionRun::Work::askPassword(FileInRun& file) {
+    // Set before the progress is shown: while the question is open, the caption names no
+    // moment for the run's end.
     state = State::Asking;
     ++file.asked;
     showProgressFor(file);
@@ -254,8 +299,14 @@
                        .arg(base::fileNameOf(file.path));
     const qint64 elapsed = runClock.isValid() ? runClock.elapsed() : 0;
     if (summary.rows >= estimateAfterRows && elapsed >= estimateAfterMs) {
-        const qint64 left = elapsed * (files.size() - summary.rows) / summary.rows;
+        // By the files read, not the rows: a slow file holds up the rows of those after it.
+        const qint64 done = filesRead(summary.rows, inRun);
+        const qint64 left = elapsed * (files.size() - done) / done;
         text += QStringLiteral(", ") + timeLeftText(left);
+        // With a question open, the end depends on when it is answered.
+        if (left >= endToldFromMs && state != State::Asking)
+            text += QStringLiteral(", ending around ") +
+                    endText(QDateTime::currentDateTime(), left);
     }
     return text;
 }
@@ -278,6 +329,8 @@
     }
     if (waiting && waitingFor == front->number)
         return;
+    // The caption stays the same for the whole wait: its time left grows old meanwhile, which
+    // is why a long one names the moment of the end as well.
     waitingFor = front->number;
     waiting =
         std::make_unique<WaitingProgress>(shown, caption(*front), valueFor(*front),
